Holding UP or DOWN on the main channel screen moves one channel per hold report, however long the key stays down. Crossing a channel plan therefore takes a long hold or many presses. A long hold should speed up: once the key has been held for five seconds, each report should move five channels. Channel 16 must not be skipped at that speed, so a report that reaches it should stop there, and the next report should carry on from it. Both keys should behave alike, and holds shorter than five seconds should step exactly as they do today.

ButtonUpPressed and ButtonDownPressed receive the seconds a key has been held, and they use that value only for the comparison with BUTTONPRESSEDUP or BUTTONPRESSEDDOWN. Past that threshold, each report sets _chSequence and calls channelUp or channelDown once. The comment in the UP handler gives the pace: reports from 1 s on move one channel each, so a hold of 2.2 s steps at 1.0, 1.5 and 2.0.

The radio reports a held key at once and then every 0.5 s, so the top speed is two channels per second. A channel plan holds dozens of channels in sorted key order, and a trainee who wants one on the far side has to wait a long time. The cause is that elapsedTime never influences the size of the step, although the handler already has it.

The simplest remedy is to let the handlers take several steps per report once the hold is long enough. Reporting faster is the other obvious route, but the interval belongs to the radio device and is shared by every held key, so changing it would disturb the long presses of the others. Starting the repeat earlier would not help either, because it shortens the wait before the first step and leaves the pace unchanged.

I put the fast threshold at 5 s and the fast step at five channels. Between 1 s and 5 s the user still gets one channel per report, which leaves time for careful selection, and anyone still holding after that clearly wants to travel. Five channels per report makes ten per second, quick enough to cross a plan while still letting the user release near the target and finish with short presses. Both values are a judgement about feel, so I give each a named constant next to the stepping code. The existing hold thresholds are inherited from the base state, but these two matter only to this screen's keys.

Jumping five channels at a time has one unwelcome effect: channel 16 can be passed within a single report, without being the channel the user sees between reports. It is the channel a user most often wants to come back to. So I check isTunedTo("16") after each step and end that report's steps when it holds. The check comes after the step and not before it, because otherwise a hold that starts on 16, or pauses there, would never leave it. A report that stops on 16 does not end the hold, and the next one steps on from there.

As an example, take a plan where 13, 14, 15 and 16 follow one another, with UP held and channel 13 tuned just before the report at 5.0 s. At present that report tunes 14, and the reports at 5.5 and 6.0 tune 15 and 16. With the new rule the report at 5.0 steps through 14 and 15 to 16 and stops after three steps. The report at 5.5 then moves five channels past 16.

For a hold of 6.2 s that does not meet channel 16 during its fast reports, the present code moves once for each of the eleven reports from 1.0 to 6.0, which is eleven channels. Under the new rule the eight reports from 1.0 to 4.5 still move one each, and those at 5.0, 5.5 and 6.0 move five each, which makes 23. A hold of 2.2 s still gives three steps, because all its reports come before the fast threshold.

UP and DOWN need the same loop and differ only in the call they make, so I write one local helper that takes the channels object, a direction and the elapsed time. A small enumeration for the direction reads better at the call site than a bare boolean. The helper goes through channelUp and channelDown for each step, so wrapping, and whatever else those functions do when they tune a channel, happens just as it does now. Since the helper names VHFDeviceChannels directly, I include that header explicitly.

The handlers still set _chSequence before they move, so a release after a repeating hold should add no step, whichever speed was reached. The threshold checks at the top of both handlers stay where they are, so reports below 1 s still do nothing. The comment that promises one channel for each report from 1 s on would become false, so it has to describe the faster stage as well, and the overview at the top of the file should mention it.

A test should pin the boundary: a report just below 5 s moves one channel and a report at exactly 5 s moves five, for UP and for DOWN. It should also approach channel 16 from both sides during a fast hold, check that the report stops there, and check that the following report leaves it. Finally, a 2.2 s hold followed by a release should still give three steps in all.

@@ -4,15 +4,53 @@
  * back through buttonsDelegates to the long-press handlers with the seconds held. A flag prepared
  * by the press and changed by the long-press handler then tells the release whether the short
  * action is still due. The release, or a long press that acts once, ends the reporting.
+ * UP and DOWN repeat for as long as they are held, and after some seconds each report moves
+ * several channels instead of one.
  */
 #include "radio/states/VHFMainMenuState.h"
 
 #include "radio/screens/DisplayMain.h"
 #include "radio/screens/DisplayMainFixed.h"
 #include "radio/unit/VHFDevice.h"
+#include "radio/unit/VHFDeviceChannels.h"
 #include "radio/unit/VHFStateEvents.h"
 
 namespace Simulation::VHF {
+
+namespace {
+
+// Seconds UP or DOWN must be held before each report moves several channels.
+constexpr int BUTTONPRESSEDFASTSTEP = 5;
+// The channels one report moves from then on.
+constexpr int FASTSTEPCHANNELS = 5;
+
+enum class ChannelStep {
+    Up,
+    Down,
+};
+
+int channelsPerReport(float elapsedTime)
+{
+    return elapsedTime < BUTTONPRESSEDFASTSTEP ? 1 : FASTSTEPCHANNELS;
+}
+
+// Moves the channel for one report of a held UP or DOWN. Reaching channel 16 ends the steps of that
+// report, so a fast hold never jumps over it; the next report steps on from there.
+void stepHeldKey(VHFDeviceChannels& channels, ChannelStep direction, float elapsedTime)
+{
+    int const count = channelsPerReport(elapsedTime);
+    for (int i = 0; i < count; ++i) {
+        if (direction == ChannelStep::Up)
+            channels.channelUp();
+        else
+            channels.channelDown();
+        // Checked after the step: checked before it, a hold could never leave channel 16.
+        if (channels.isTunedTo("16"))
+            return;
+    }
+}
+
+}
 
 VHFMainMenuState::VHFMainMenuState(BaseDevice& aDevice)
     : VHFActiveState(aDevice)
@@ -172,10 +210,11 @@
 {
     if (elapsedTime < BUTTONPRESSEDUP)
         return;
-    // Reporting is left running here, so each report from 1 s on moves one channel: a hold of 2.2
-    // s steps at 1.0, 1.5 and 2.0, and the release adds no fourth step.
+    // Reporting is left running here, so each report from 1 s on moves the channel: a hold of 2.2
+    // s steps at 1.0, 1.5 and 2.0, and the release adds no fourth step. From 5 s on a report moves
+    // five channels, or fewer when it reaches channel 16.
     _chSequence = true;
-    _device()->channels().channelUp();
+    stepHeldKey(_device()->channels(), ChannelStep::Up, elapsedTime);
 }
 
 void VHFMainMenuState::UpClickUp()
@@ -197,8 +236,9 @@
 {
     if (elapsedTime < BUTTONPRESSEDDOWN)
         return;
+    // Repeats and speeds up as a held UP does.
     _chSequence = true;
-    _device()->channels().channelDown();
+    stepHeldKey(_device()->channels(), ChannelStep::Down, elapsedTime);
 }
 
 void VHFMainMenuState::DownClickUp()
